The worker port tests check the answer a worker gets, but hardly what the front end receives. Please cover that side: the contents of a posted message box, its text after the worker has given up, and an answer to a post that awaits none. Also cover a late answer given straight to the reply word, and a stop condition that becomes true during the wait. The fake front end also waits for posts without any time limit, so a request that is never posted hangs the run; it should fail the test instead.

The header of the port makes promises to two sides. The worker is told that it gets its own answer, or `MBID_ERROR` when it gives up. The front end is told that a post owns everything it needs, and that it names the request its answer belongs to. The present tests look almost entirely at the worker's side: they compare the return value of `request_pmifc_answer` and the time it took.

The cause lies in the fake. `QueuePort` can store a post, answer it by index and count what it holds, but it has no way to give a post to the test. If the box text were lost, or the buttons altered on the way, `answer_when` would still answer and the test would still pass. So the fake needs a method that hands a post over, and `take` does that.

The second weakness is in how the tests wait. `answer_when` loops in `for (;;)` until `posts_.size() >= count`, and the two abort tests spin on `while (port.size() == 0)`. Neither loop has a deadline. If a regression stops the post from being made, these tests do not go red; they never end, and the run says nothing about which expectation broke.

Take a request that is never posted while `answer_when(1, 0, MBID_YES)` runs. Today the size is 0, the comparison with 1 is false, and the thread sleeps 1 ms and tries again for ever. With `wait_for_posts(1)` the same loop runs for `kPatience`, which is 5 seconds. It then records a failure reading "0 of 1 posts arrived", raises the abort flag and returns false, so `answer_when` returns without touching `posts_[0]`.

Raising the abort flag there matters as much as the failure. A worker may already be waiting for an answer that this front end is no longer going to give, and the test will join or destroy it. The header says that the abort flag ends the wait with `MBID_ERROR`, so raising it is the natural way to release the worker. `fakes::Sandbox` lowers the flag before and after each test, so nothing leaks into the next one.

I consider a condition variable in the fake instead of the 1 ms poll, and decide against it. It would let the front end react the moment the post is stored, possibly before the worker has begun to wait. The tests that measure waking would then more often meet a worker that is not asleep yet. Keeping the poll and adding a deadline leaves their timing about as it is now.

The new cases need a worker on another thread whose request may remain unanswered if an assertion fails early. With a bare `std::async` future, returning from the test body blocks in the future's destructor until the request ends. I therefore put the future into a small `Worker` class whose destructor raises the abort flag first. The destructor body runs before the member is destroyed, so the flag is up by the time the future waits for its thread.

`Worker` offers `wait_for` and `get` with the meaning they have on the future. That lets both abort tests keep their variable name `waiting` and their existing assertions as they stand; only the way the request starts and the wait for the post change. If the abort mechanism itself were broken, those two tests could still block at the end, because the flag is the only means of release. I accept that, since the tests exist to check exactly that mechanism.

The main new case takes the post while the worker waits. It checks the message number, the text "Overwrite?", the three style flags that `box` sets, the address of `pmifc_message_reply`, and a sequence number that is not 0 and equals the word's current one. The word must still read 0 at that moment. Then the test answers `MBID_YES` and the worker has to return it. Comparing the sequence while the request is pending is deliberate, because I do not want to rely on what the word's number is after a request has ended.

Ownership gets its own case. A request whose stop test holds from the start returns `MBID_ERROR`, and only afterwards does the test take the post and read its text. This is the situation the header describes: the text stays valid even when the worker gave up waiting. The request must have been posted before the stop test counts, and the existing test of an abandoned request already depends on that.

A post without a reply word is a notice, and answering it must have no effect. To make that check meaningful, the test starts a request on `pmifc_message_reply` and gives the notice the same sequence number, but leaves `reply` null. After `answer_pmifc_post` with `MBID_OK` the word must still read 0. An implementation that ignored the null pointer and fell back to the shared word would be caught here.

The reply word test already shows that a second answer is refused: after `MBID_OK`, which is 1, `MBID_CANCEL` returns false and the value stays 1. It does not try the old sequence number once a new request is current. The sharpened version does: after the second `begin`, answering with the first number and `MBID_YES` must return false, and the value must still be 0. Only then does the answer 0 go in under the new number and read back as 1. I move the comment about the stored 1 next to that check, so that it describes the right lines.

The stop test is the last gap. The abandoned request uses a stop function that is true from the first call, so nothing shows that it is polled again later. The new case passes a function reading an atomic that starts false, checks that the worker is still waiting after 20 ms, sets the atomic and expects the request to end within 2 seconds with `MBID_ERROR`. I do not ask for 500 ms here: the header promises a poll once a second and an immediate wake only for an answer or an abort. The flag has to be atomic because the test thread writes it while the worker reads it.

Outside the test everything stays as it is, because every call used is already declared in `opctl/pmport.h` or `core/abort.h`. The only additions at the top are the standard headers for `std::atomic` and `std::function`. `size` remains in the fake because `wait_for_posts` builds on it. `take` leaves the emptied post in its place, so counts and indexes stay consistent if a later test takes one post and answers another.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -18,7 +20,11 @@
 using namespace opctl;
 using namespace std::chrono_literals;
 
-// Keeps every post; a front end on another thread answers them when told to.
+// How long the front end of a test waits for a post before the test fails.
+constexpr auto kPatience = 5s;
+
+// Keeps every post; the test plays the front end, on its own thread or another: it waits for the
+// posts, takes them out or answers them.
 class QueuePort final : public PmifcPort {
 public:
     bool post_pmifc_message(PMIFC_POST post) override {
@@ -27,18 +33,31 @@
         posts_.push_back(std::move(post));
         return true;
     }
-    // Waits until `count` posts have arrived, then answers post `index` with `answer`.
-    void answer_when(std::size_t count, std::size_t index, ULONG answer) {
-        for (;;) {
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                if (posts_.size() >= count) {
-                    answer_pmifc_post(posts_[index], answer);
-                    return;
-                }
+    // Waits until `count` posts have arrived. When they do not, the test fails and the abort flag
+    // goes up, so that no worker keeps waiting for a front end that has given up.
+    bool wait_for_posts(std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (size() < count) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << size() << " of " << count << " posts arrived";
+                set_abort_status(TRUE);
+                return false;
             }
             std::this_thread::sleep_for(1ms);
         }
+        return true;
+    }
+    // Waits until `count` posts have arrived, then answers post `index` with `answer`.
+    void answer_when(std::size_t count, std::size_t index, ULONG answer) {
+        if (!wait_for_posts(count)) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        answer_pmifc_post(posts_[index], answer);
+    }
+    // Hands over post `index` once it has arrived; its emptied place still counts.
+    PMIFC_POST take(std::size_t index) {
+        if (!wait_for_posts(index + 1)) return {};
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::move(posts_[index]);
     }
     std::size_t size() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -59,6 +78,25 @@
     post.request->buttons = MB_YESNO | MB_ICONQUESTION | MB_MOVEABLE;
     return post;
 }
+
+// A worker thread with one request under way. Its end raises the abort flag, so that a request
+// left unanswered by a failed check does not hang the run.
+class Worker {
+public:
+    Worker(PmifcPort& port, const char* text, std::function<bool()> stop = {})
+        : answer_(std::async(std::launch::async, [&port, text, stop = std::move(stop)] {
+              return request_pmifc_answer(port, box(text), pmifc_message_reply, stop);
+          })) {}
+    ~Worker() { set_abort_status(TRUE); }
+
+    std::future_status wait_for(std::chrono::milliseconds timeout) {
+        return answer_.wait_for(timeout);
+    }
+    ULONG get() { return answer_.get(); }
+
+private:
+    std::future<ULONG> answer_;
+};
 
 using PmifcPortTest = fakes::Sandbox;
 
@@ -72,6 +110,23 @@
     EXPECT_EQ(answer, MBID_YES);
     // The poll interval is one second; an answer must not wait for it.
     EXPECT_LT(waited, 500ms);
+}
+
+TEST_F(PmifcPortTest, PostCarriesTheBoxAndTheRequestItsAnswerBelongsTo) {
+    QueuePort port;
+    Worker waiting(port, "Overwrite?");
+    const PMIFC_POST post = port.take(0);
+    EXPECT_EQ(post.msg, PMIFC_MSG_SHOWMESSAGE);
+    ASSERT_NE(post.request, nullptr);
+    EXPECT_EQ(post.request->psz_message, "Overwrite?");
+    EXPECT_EQ(post.request->buttons, MB_YESNO | MB_ICONQUESTION | MB_MOVEABLE);
+    EXPECT_EQ(post.reply, &pmifc_message_reply);
+    EXPECT_NE(post.sequence, 0u);
+    EXPECT_EQ(post.sequence, pmifc_message_reply.sequence());
+    EXPECT_EQ(pmifc_message_reply.value(), 0u);
+    answer_pmifc_post(post, MBID_YES);
+    ASSERT_EQ(waiting.wait_for(2s), std::future_status::ready);
+    EXPECT_EQ(waiting.get(), MBID_YES);
 }
 
 TEST_F(PmifcPortTest, AnswerToAnAbandonedRequestIsNotTheNextOnesAnswer) {
@@ -88,25 +143,46 @@
     front.join();
 }
 
+TEST_F(PmifcPortTest, PostOfAnAbandonedRequestStaysWhole) {
+    QueuePort port;
+    EXPECT_EQ(request_pmifc_answer(port, box("left"), pmifc_message_reply, [] { return true; }),
+              MBID_ERROR);
+    // The worker is gone; the front end still has the text to show.
+    const PMIFC_POST post = port.take(0);
+    ASSERT_NE(post.request, nullptr);
+    EXPECT_EQ(post.request->psz_message, "left");
+}
+
 TEST_F(PmifcPortTest, SecondAnswerToOneRequestIsIgnored) {
     PmifcReplyWord word;
     const ULONG sequence = word.begin();
+    EXPECT_EQ(word.sequence(), sequence);
     EXPECT_EQ(word.value(), 0u);
     EXPECT_TRUE(word.answer(sequence, MBID_OK));
     EXPECT_FALSE(word.answer(sequence, MBID_CANCEL));
     EXPECT_EQ(word.value(), MBID_OK);
-    // An answer of 0 would read as "none yet": it is stored as 1.
+    // Once a new request is current, the old number is refused.
     const ULONG next = word.begin();
     EXPECT_NE(next, sequence);
+    EXPECT_FALSE(word.answer(sequence, MBID_YES));
+    EXPECT_EQ(word.value(), 0u);
+    // An answer of 0 would read as "none yet": it is stored as 1.
     EXPECT_TRUE(word.answer(next, 0));
     EXPECT_EQ(word.value(), 1u);
 }
 
+TEST_F(PmifcPortTest, AnswerToAPostThatAwaitsNoneHasNoEffect) {
+    PMIFC_POST notice = box("Done.");
+    // Even the number of the current request does not make the notice its post.
+    notice.sequence = pmifc_message_reply.begin();
+    answer_pmifc_post(notice, MBID_OK);
+    EXPECT_EQ(pmifc_message_reply.value(), 0u);
+}
+
 TEST_F(PmifcPortTest, AbortEndsTheWaitAtOnceWithoutAnAnswer) {
     QueuePort port;
-    auto waiting = std::async(std::launch::async,
-                              [&] { return request_pmifc_answer(port, box("x"), pmifc_message_reply); });
-    while (port.size() == 0) std::this_thread::sleep_for(1ms);
+    Worker waiting(port, "x");
+    ASSERT_TRUE(port.wait_for_posts(1));
     const auto start = std::chrono::steady_clock::now();
     set_abort_status(TRUE);
     ASSERT_EQ(waiting.wait_for(2s), std::future_status::ready);
@@ -116,13 +192,23 @@
 
 TEST_F(PmifcPortTest, AbortFromASignalHandlerIsSeenWithinTheSlice) {
     QueuePort port;
-    auto waiting = std::async(std::launch::async,
-                              [&] { return request_pmifc_answer(port, box("x"), pmifc_message_reply); });
-    while (port.size() == 0) std::this_thread::sleep_for(1ms);
+    Worker waiting(port, "x");
+    ASSERT_TRUE(port.wait_for_posts(1));
     const auto start = std::chrono::steady_clock::now();
     raise_abort_status_from_signal();  // no wake-up: only the store a handler may make
     ASSERT_EQ(waiting.wait_for(2s), std::future_status::ready);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
+    EXPECT_EQ(waiting.get(), MBID_ERROR);
+}
+
+TEST_F(PmifcPortTest, StopTestThatComesToHoldEndsTheWait) {
+    QueuePort port;
+    std::atomic<bool> given_up{false};
+    Worker waiting(port, "x", [&] { return given_up.load(); });
+    ASSERT_TRUE(port.wait_for_posts(1));
+    EXPECT_EQ(waiting.wait_for(20ms), std::future_status::timeout);
+    given_up = true;  // no wake-up: the poll, once a second, has to see it
+    ASSERT_EQ(waiting.wait_for(2s), std::future_status::ready);
     EXPECT_EQ(waiting.get(), MBID_ERROR);
 }
 
